Rework how KinfolioLoader reaches its decisions during a refresh. Today the meaning of a network answer is settled inside the callback in fetch(), which has four separate exits, and turning a refused feed into an absent one is spelled out three times. refresh() also reads the saved check record twice, so its verdict and its request can rest on different contents. Each of these rules should be stated once and be readable apart from the sending. isDue() and refresh() should each read the record and the clock exactly once. Feeds, fetch results, request headers and limits must stay as they are.

The present fetch() does two jobs that have little to do with each other. It composes an HttpRequest, and then, inside the lambda given to m_transport, it works out what the answer means. The second job is the harder one, because the verdict depends on the error, the status, the final URL, the conditional flag and the validator, and these are tested in an interleaved order.

The callback calls done in four places: after an unusable error, after an answer from another host, after a 304, and at the end. Each early exit needs its own return, and the callback must answer exactly once, because whoever waits for the result has no other signal. Nothing is wrong with those exits today, but anyone adding a rule has to check that every path still calls done once. I want a single call to done, fed by a function that returns a value.

The FetchResult in that callback is also mutated as the tests go along. Its kind is set to failed at the top, changed to notModified or fetched further down, and set to failed again in the catch block. That last assignment has no effect, since decode() throws before kind becomes fetched. A reader has to work that out, which suggests that the structure hides the rule.

The second repetition is the validator. loadCache(), loadShipped() and the callback each wrap KinfolioValidator::decode in a try block and catch KinfolioError only to say that there is no feed. I put that translation into decodeFeed(), which returns an optional and takes the entry limit as a parameter. The limit has to stay a parameter: the two local loads pass maxAppsV2, while a fetched body is judged by source.maxApps. A fixed limit inside the helper would change which bodies are accepted.

For the network half I split the work into feedRequest(), classify() and judge(). feedRequest() returns the complete HttpRequest with the same Accept header, conditional headers, byte cap, two timeouts and redirect rule. classify() looks only at the envelope of the answer and names one of three outcomes. judge() turns that outcome into a FetchResult, and it is the one function of the three that runs the validator.

I considered adding these as private members, but none of them needs the state of a loader. FetchResult, Meta and the timeout constants are public, so functions in the unnamed namespace can use them, and the class declaration stays untouched. Plain functions also make it plain in the signature that a verdict depends on the response, the source and the conditional flag, and on nothing else.

The order of the tests in classify() differs from the present one, so I have to check that the results agree. Today an error other than a 304 is rejected first and the host is compared afterwards; I compare the host first. An answer that fails both tests is failed either way, and an answer that fails exactly one of them is failed as well. Since both rejections produce the same default result, swapping them cannot be observed. An answer without a valid, non-empty final URL still skips the host comparison.

Take a 304 with error set to status and a final URL on the feed's host. With conditional true, the present callback sets kind to notModified, and classify() returns Answer::notModified, which judge() maps to the same kind. With conditional false, the present code leaves kind at failed, and classify() falls through to Answer::unusable, which leaves the default kind, also failed. A 206 with error none passes ok() in both versions, but it is not 200, so it ends as failed in both.

For a 200 whose body the validator refuses, the present code enters the catch block and passes on a failed result with an empty feed and body. In the new code decodeFeed() returns nullopt, so judge() assigns nothing and returns the same failed result. For an accepted body, the feed, the body and the response are all filled in. The body still has to be copied before the response is moved, and I keep that order along with the comment that explains it.

The due test is a different kind of repetition. refresh() calls isDue(), which reads the metadata file and the clock, and then it calls readMeta() and m_now() again to build the new stamp. If another process replaces the file between the two reads, the verdict comes from one version and the validators from another. I move the rule into isCheckDue(), which receives the metadata and the time, so refresh() can decide and continue with the same two values.

This does not turn the two cache files into something with a lock. Another process can still write between the single read and saveMeta(), and I do not claim otherwise. What improves is that one call to refresh() no longer mixes two states of the file, and that the file is parsed once for this purpose. isDue() remains as a public function with the same answer, because other code asks it directly.

The boundaries of the due rule must survive the move. With a stamp exactly 86400 seconds old, elapsed equals checkIntervalSeconds and both versions say due. At 86399 seconds both say not due. A stamp 60 seconds ahead of the clock gives -60, which is due in both, and a stamp equal to the present time gives 0, which is not. Absent metadata or an absent checkedAt is due before any arithmetic takes place.

There is one small difference in how the clock is used. isDue() now asks the clock even when no stamp exists, where today it returns before reaching m_now(), and refresh() asks it once instead of up to twice. Since the clock is supplied from outside, a clock that counts its calls could notice this. With an ordinary clock the only effect is that the new stamp carries exactly the time the decision was based on.

Tests should mostly confirm that nothing moved. I would pin down the 304 with and without the conditional flag, a 206, a refused body with status 200, a final URL on another host and a missing transport, and check in each case that the callback runs once. For refresh(), a clock that counts its calls would fix the single reading. It is also worth checking that a body with more entries than source.maxApps allows is still refused when fetched, because the limit now passes through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies a feed from the cache or the shipped copy without the network and, when a check is due,
  * asks the feed sources in order. refresh() stamps the check and hands over to tryFrom(), which
- * calls fetch() for one source at a time and moves on after a failure. An accepted feed goes
+ * calls fetch() for one source at a time and moves on after a failure. fetch() only sends: what to
+ * ask is settled in feedRequest() and what the answer means in judge(). An accepted feed goes
  * through store() before the caller gets it. Cached, shipped and fetched bytes all pass the
  * validator, and a refused feed counts as absent. The two cache files are the state that refreshes
  * share.
@@ -64,6 +65,18 @@
     return bytes;
 }
 
+// Every feed enters through here, whether cached, shipped or fetched, and a refusal by the
+// validator becomes an absent feed. Which rule refused it is dropped, because the callers treat
+// one refusal like another.
+std::optional<KinfolioFeed> decodeFeed(const QByteArray& bytes, int maxApps)
+{
+    try {
+        return KinfolioValidator::decode(bytes, maxApps);
+    } catch (const KinfolioError&) {
+        return std::nullopt;
+    }
+}
+
 // QSaveFile writes to a temporary file and commit() puts it in place of the target. A failed write
 // leaves the old file as it was, and a reader does not meet half a document.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -100,6 +113,95 @@
     // A URL with a user name or password is refused even on the right host.
     return url.scheme() == QLatin1String("https") && sameHost(url, feed)
         && url.port(443) == feed.port(443) && url.userInfo().isEmpty();
+}
+
+// Takes the metadata and the time as arguments, so that refresh() can go on with the very values
+// the decision was based on.
+bool isCheckDue(const std::optional<KinfolioLoader::Meta>& meta, const QDateTime& now)
+{
+    // Without readable metadata or a recorded time there is nothing to wait for.
+    if (!meta || !meta->checkedAt)
+        return true;
+    // A check stamped 60 s ago gives 60; one stamped 60 s ahead of the clock gives -60 and is due.
+    const double elapsed = static_cast<double>(meta->checkedAt->msecsTo(now)) / 1000.0;
+    // A clock set back makes the check due rather than blocking it for ever.
+    return elapsed >= KinfolioLoader::checkIntervalSeconds || elapsed < 0;
+}
+
+// The whole request for one source. The stored validators go along only when the caller says that
+// they describe this source's document.
+HttpRequest feedRequest(const KinfolioFeedSource& source, const KinfolioLoader::Meta& meta,
+                        bool conditional)
+{
+    HttpRequest request;
+    request.url = source.url;
+    request.headers.emplace_back("Accept", "application/json");
+    if (conditional && meta.etag)
+        request.headers.emplace_back("If-None-Match", meta.etag->toLatin1());
+    if (conditional && meta.lastModified)
+        request.headers.emplace_back("If-Modified-Since", meta.lastModified->toLatin1());
+    request.maxBytes = KinfolioValidator::maxBytes;
+    request.inactivityTimeoutMs = KinfolioLoader::requestTimeoutMs;
+    request.totalTimeoutMs = KinfolioLoader::resourceTimeoutMs;
+    // The redirect check may run long after the request was composed, so it holds its own copy of
+    // the URL.
+    request.acceptsRedirect = [feedURL = source.url](const QUrl& target) {
+        return isOnFeedHost(target, feedURL);
+    };
+    return request;
+}
+
+// What an answer is worth before anyone looks at its body.
+enum class Answer {
+    document,     // a complete body, still to be validated
+    notModified,  // the cached feed is current
+    unusable,     // the source failed
+};
+
+Answer classify(const HttpResponse& response, const QUrl& feedURL, bool conditional)
+{
+    // Tests the address the answer came from, on top of the redirect check. An answer that names
+    // no final URL skips this test; one from another host fails the source even with status 200.
+    const bool namesOrigin = response.finalUrl.isValid() && !response.finalUrl.isEmpty();
+    if (namesOrigin && !isOnFeedHost(response.finalUrl, feedURL))
+        return Answer::unusable;
+    // Other success codes, such as 204 or 206, do not count as a complete feed.
+    if (response.ok())
+        return response.status == 200 ? Answer::document : Answer::unusable;
+    // A 304 arrives as an answer outside 200-299; every other such answer fails the source. A 304
+    // to an unconditional request refers to no cached feed, so it is a failure too and the next
+    // source is tried.
+    if (conditional && response.error == HttpResponse::Error::status && response.status == 304)
+        return Answer::notModified;
+    return Answer::unusable;
+}
+
+// Turns an answer into the result of a fetch. The result starts out as failed, and a document that
+// the validator refuses leaves it so.
+KinfolioLoader::FetchResult judge(HttpResponse response, const KinfolioFeedSource& source,
+                                  bool conditional)
+{
+    using Kind = KinfolioLoader::FetchResult::Kind;
+    KinfolioLoader::FetchResult result;
+    switch (classify(response, source.url, conditional)) {
+    case Answer::unusable:
+        break;
+    case Answer::notModified:
+        result.kind = Kind::notModified;
+        break;
+    case Answer::document:
+        // A fetched result has a feed that passed the validator within this source's entry limit.
+        if (std::optional<KinfolioFeed> feed = decodeFeed(response.body, source.maxApps)) {
+            result.kind = Kind::fetched;
+            result.feed = std::move(*feed);
+            // Copied before the response is moved away on the next line; store() writes exactly
+            // these bytes to the cache.
+            result.body = response.body;
+            result.response = std::move(response);
+        }
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -285,14 +387,9 @@
     const std::optional<QByteArray> bytes = readWhole(m_cacheDirectory + u'/' + kFeedFile);
     if (!bytes)
         return std::nullopt;
-    try {
-        // Validated again on every read, so a damaged file gives nullopt and loadLocal() moves on
-        // to the shipped copy. The version 2 entry limit applies whichever source the file came
-        // from.
-        return KinfolioValidator::decode(*bytes, KinfolioValidator::maxAppsV2);
-    } catch (const KinfolioError&) {
-        return std::nullopt;
-    }
+    // Validated again on every read, so a damaged file gives nullopt and loadLocal() moves on to
+    // the shipped copy. The version 2 entry limit applies whichever source the file came from.
+    return decodeFeed(*bytes, KinfolioValidator::maxAppsV2);
 }
 
 std::optional<KinfolioFeed> KinfolioLoader::loadShipped() const
@@ -301,11 +398,7 @@
     const std::optional<QByteArray> bytes = m_shipped ? m_shipped() : std::nullopt;
     if (!bytes)
         return std::nullopt;
-    try {
-        return KinfolioValidator::decode(*bytes, KinfolioValidator::maxAppsV2);
-    } catch (const KinfolioError&) {
-        return std::nullopt;
-    }
+    return decodeFeed(*bytes, KinfolioValidator::maxAppsV2);
 }
 
 std::optional<std::pair<KinfolioFeed, KinfolioSource>> KinfolioLoader::loadLocal() const
@@ -327,14 +420,7 @@
 
 bool KinfolioLoader::isDue() const
 {
-    const std::optional<Meta> meta = readMeta();
-    // Without readable metadata or a recorded time there is nothing to wait for.
-    if (!meta || !meta->checkedAt)
-        return true;
-    // A check stamped 60 s ago gives 60; one stamped 60 s ahead of the clock gives -60 and is due.
-    const double elapsed = static_cast<double>(meta->checkedAt->msecsTo(m_now())) / 1000.0;
-    // A clock set back makes the check due rather than blocking it for ever.
-    return elapsed >= checkIntervalSeconds || elapsed < 0;
+    return isCheckDue(readMeta(), m_now());
 }
 
 // A failed write is not reported. The previous metadata then stays in place, and with it the
@@ -349,16 +435,20 @@
 
 void KinfolioLoader::refresh(std::function<void(std::optional<KinfolioFeed>)> done) const
 {
+    // Read once each: the decision, the validators to send and the new stamp all rest on the same
+    // file contents and the same time.
+    const std::optional<Meta> stored = readMeta();
+    const QDateTime now = m_now();
     // Here done runs inside this call, before refresh() returns. It gets nullopt when no check is
     // due, when the feed is unchanged and when every source failed, so a caller cannot tell these
     // apart.
-    if (!isDue()) {
+    if (!isCheckDue(stored, now)) {
         done(std::nullopt);
         return;
     }
     // Keeps the stored validators and URL and replaces only the time.
-    Meta meta = readMeta().value_or(Meta{});
-    meta.checkedAt = m_now().toUTC();
+    Meta meta = stored.value_or(Meta{});
+    meta.checkedAt = now.toUTC();
     // Saved before any request goes out, so a failed attempt counts as a check too and the next
     // one waits for the full interval.
     saveMeta(meta);
@@ -426,69 +516,15 @@
 void KinfolioLoader::fetch(const KinfolioFeedSource& source, const Meta& meta, bool conditional,
                            std::function<void(FetchResult)> done) const
 {
-    HttpRequest request;
-    request.url = source.url;
-    request.headers.emplace_back("Accept", "application/json");
-    if (conditional && meta.etag)
-        request.headers.emplace_back("If-None-Match", meta.etag->toLatin1());
-    if (conditional && meta.lastModified)
-        request.headers.emplace_back("If-Modified-Since", meta.lastModified->toLatin1());
-    request.maxBytes = KinfolioValidator::maxBytes;
-    request.inactivityTimeoutMs = requestTimeoutMs;
-    request.totalTimeoutMs = resourceTimeoutMs;
-    // The redirect check may run after this call has returned, so it holds its own copy of the
-    // URL.
-    const QUrl feedURL = source.url;
-    request.acceptsRedirect = [feedURL](const QUrl& target) { return isOnFeedHost(target, feedURL); };
-
     if (!m_transport) {
         done(FetchResult{});
         return;
     }
-    m_transport(request, [source, conditional, done = std::move(done)](HttpResponse response) {
-        FetchResult result;
-        result.kind = FetchResult::Kind::failed;
-        // A 304 arrives as an answer outside 200-299; every other such answer fails the source.
-        const bool notModified = response.error == HttpResponse::Error::status
-            && response.status == 304;
-        if (!response.ok() && !notModified) {
-            done(std::move(result));
-            return;
-        }
-        // Tests the address the answer came from, on top of the redirect check. An answer that
-        // names no final URL skips this test; one from another host fails the source even with
-        // status 200.
-        if (response.finalUrl.isValid() && !response.finalUrl.isEmpty()
-            && !isOnFeedHost(response.finalUrl, source.url)) {
-            done(std::move(result));
-            return;
-        }
-        if (notModified) {
-            // A 304 to an unconditional request refers to no cached feed, so it stays a failure
-            // and the next source is tried.
-            if (conditional)
-                result.kind = FetchResult::Kind::notModified;
-            done(std::move(result));
-            return;
-        }
-        // Other success codes, such as 204 or 206, pass the test above but do not count as a
-        // complete feed and leave the result failed.
-        if (response.status == 200) {
-            try {
-                // decode() throws before kind is set, so a fetched result has a feed that passed
-                // the validator within this source's entry limit.
-                result.feed = KinfolioValidator::decode(response.body, source.maxApps);
-                result.kind = FetchResult::Kind::fetched;
-                // Copied before the response is moved away on the next line; store() writes
-                // exactly these bytes to the cache.
-                result.body = response.body;
-                result.response = std::move(response);
-            } catch (const KinfolioError&) {
-                result.kind = FetchResult::Kind::failed;
-            }
-        }
-        done(std::move(result));
-    });
+    // The answer may come after this call has returned, so the continuation owns what it needs.
+    m_transport(feedRequest(source, meta, conditional),
+                [source, conditional, done = std::move(done)](HttpResponse response) {
+                    done(judge(std::move(response), source, conditional));
+                });
 }
 
 }  // namespace qw
